When a command that changes the NAS fails, the user must know whether the change may have been made anyway. Today only a failed XML-RPC exchange answers that. If a write fails with any other exception, for example on bad decimal text in a reply, the hint is silent and invites a blind retry. A failed write should advise reading the state back whenever the exception leaves the outcome open, but not when the service refused the call. The exception details in the JSON output should state the outcome for every failed write, so scripts need not parse English. Failed reads stay as they are.

DescribeCurrentException receives an Effect, and the header explains why: a write is what changes the NAS, and when it fails, the hint says whether it may have been carried out all the same. The function keeps that promise for one exception type only. The XmlRpcError handler passes effect to HintOf, and every other handler ignores it.

The clearest consequence is in the std::logic_error handler. Its own comment says that it covers bad decimal text in a reply. If there is a reply, the service has received the request, so a write that ends here may well have been carried out. Yet the handler passes an empty hint, and the user of a deletion or creation sees a bare conversion error with no warning against repeating it.

Take AttemptWrite with the attempted text "deleting LUN 3" and an action that throws std::invalid_argument with the text "stoi". At present the hint is empty, so the line reads "deleting LUN 3: stoi", and the details hold only the type std::logic_error. With the new code the line reads "deleting LUN 3: stoi; hint: the request may have reached the service: read it back before trying again". The details hold the same type, followed by writeOutcome with the value MaybeDone.

norvo::Exception is less clear-cut. Its header describes it as a refused argument or state, a malformed reply or a failed value conversion. The first of these probably happens before anything is sent, while a malformed reply comes after the request. The type carries only a message, so a handler cannot tell these cases apart. Guessing from the message text would be fragile, because a reworded library message could turn a warning into false reassurance.

I therefore need a rule for exceptions that do not tell how far the action came, and the cautious one is right: a write is treated as maybe done. If the guess is wrong, the user reads the state back once without need. If I guessed the other way and were wrong, the user would repeat a change that had already been made. The existing text kMaybeDoneHint says "may have reached", which is honest for both cases, so no new wording is needed.

NorvoException deserves different treatment. The service answered that call with a non-zero result code, so the outcome of the call is an explicit refusal rather than a guess. Telling the user that the request may have reached the service would add nothing, because the message already contains the service's answer. I keep its hint as it is: the login advice for zarnRemoteAPI.login and an empty one for other methods. For a write, the details record the outcome as Refused.

That gives three outcomes: NotSent, Refused and MaybeDone. A bool would not be enough, because a script has good reason to treat a refusal differently from a connection that was never made. For XmlRpcError I derive the outcome from MayHaveReachedService, as the present hint does, so the library's own rule about Transport remains the only source for that decision.

The JSON side matters as much as the line on the terminal. A script that reads a failure today can inspect reason for an XmlRpcError, but it has to know that Transport means nothing was sent, and nothing in the details says whether the action was a write. For the other types it has at most the type and a code, except that NorvoException also gives the method and the result message. I put the outcome inside the exception object instead of adding a top-level key, because the header documents the top-level keys as a fixed set of five. The key appears only for writes, so the details of a failed read are unchanged.

The joining of hint parts now lives in HintOf and works only for XmlRpcError. I move it into HintFor, which takes the first part, the effect and the outcome, and HintOf calls it. HintOf keeps its name, signature and results. A write that fails with Transport still gets the text about 127.0.0.1:11169, then a semicolon, then the text that it is safe to try again. Its details now end with writeOutcome set to NotSent.

I consider handling this in AttemptWrite instead, by appending to the hint after the Failure is made. That template is in the header, and by then the exception type survives only as a string in the details, so the code would have to compare type names. DescribeCurrentException is where the type is still known. Inside it, a small lambda serves all the handlers whose exception leaves the outcome open, so a handler added later in that form gets the cautious answer without repeating the rule.

The registry case has a hint of its own, and for a write it now gets a second part. The advice about the data folder comes first, because it names the cause, and the advice to read the state back follows. The session code calls DescribeCurrentException without an Effect, so its failures count as reads and keep their present hints. I accept that a registry error inside a write is probably unrelated to the service, because the exception itself does not prove it.

The handler for unknown types needs some care with null. Its details are null today, and they stay null for a read. For a write, assigning a key to a null ordered_json turns it into an object, so the details become an object holding only the outcome. That is better than leaving them null, because this is the failure about which a script otherwise knows the least. The comment in that handler has to say so.

The order of the handlers must not change. XmlRpcError derives from std::runtime_error and NorvoException from norvo::Exception, so the specific entries have to stay above the general ones. The outcome also depends on that order: if a NorvoException fell through to norvo::Exception, a refusal would turn into a maybe. The exit codes and the messages stay the same for every type.

A test should throw each exception type under both effects. For reads it should pin down that the hint and the details equal today's values, with no outcome key. For writes it should check NotSent for Transport, MaybeDone for Unanswered, Refused with no retry advice for a result code, and MaybeDone with the read-back advice for norvo::Exception, std::invalid_argument and a thrown int. A registry error during a write should show both hint parts in order, joined by one semicolon and a blank.

@@ -1,8 +1,9 @@
 /*
  * Turns the exception being handled into a Failure, and writes a Failure as one line of text or as
  * a JSON object. Attempt catches what an action throws and calls DescribeCurrentException, which
- * rethrows it to learn its type and picks the text, the hint and the details. For a failed remote
- * call the hint also depends on whether the action was a write. The constructor flattens the texts
+ * rethrows it to learn its type and picks the text, the hint and the details. When a write fails,
+ * the details also name what is known of the change (not sent, refused or maybe done), and the hint
+ * says whether to try again unless the service refused the call. The constructor flattens the texts
  * to one line; the details keep the libraries' strings as they came.
  */
 #include "failure.h"
@@ -20,7 +21,8 @@
 
 constexpr char kServiceHint[] = "the management service is expected on 127.0.0.1:11169";
 // This and the next text are alternatives for a failed write. Mixing them up would invite the user
-// to repeat a change that may already have been made.
+// to repeat a change that may already have been made. When the exception does not tell how far the
+// write came, the second one is given.
 constexpr char kNotSentHint[] = "nothing reached the service: it is safe to try again";
 constexpr char kMaybeDoneHint[] =
     "the request may have reached the service: read it back before trying again";
@@ -43,6 +45,50 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// What is known of the change once a write has failed.
+enum class WriteOutcome {
+    NotSent,    // nothing of the request was sent
+    Refused,    // the service answered the call with a non-zero result code
+    MaybeDone,  // the exception does not rule out that the change was made
+};
+
+const char* OutcomeName(WriteOutcome outcome) {
+    // No default case, for the same reason as in ReasonName.
+    switch (outcome) {
+        case WriteOutcome::NotSent:
+            return "NotSent";
+        case WriteOutcome::Refused:
+            return "Refused";
+        case WriteOutcome::MaybeDone:
+            return "MaybeDone";
+    }
+    return "unknown";
+}
+
+WriteOutcome OutcomeOf(const norvo::XmlRpcError& e) {
+    return e.MayHaveReachedService() ? WriteOutcome::MaybeDone : WriteOutcome::NotSent;
+}
+
+// The hint about the cause, which may be empty, and for a write whether a retry is safe, joined by
+// "; ". A refusal needs no such advice: the message is the service's own answer.
+std::string HintFor(const std::string& cause, Effect effect, WriteOutcome outcome) {
+    if (effect != Effect::Write || outcome == WriteOutcome::Refused) {
+        return cause;
+    }
+    return cause + (cause.empty() ? "" : "; ") +
+           (outcome == WriteOutcome::NotSent ? kNotSentHint : kMaybeDoneHint);
+}
+
+// The details of a failed write also carry its outcome; those of a read stay as they are. Null
+// details become an object with this one key.
+nlohmann::ordered_json WithOutcome(nlohmann::ordered_json details, Effect effect,
+                                   WriteOutcome outcome) {
+    if (effect == Effect::Write) {
+        details["writeOutcome"] = OutcomeName(outcome);
+    }
+    return details;
 }
 
 const char* ReasonName(norvo::XmlRpcError::Reason reason) {
@@ -91,6 +137,7 @@
     // The key is present even without a hint, as null, so a reader of the JSON need not test for
     // it.
     json["hint"] = hint.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(hint);
+    // After a failed write these details hold "writeOutcome", so a script need not read the hint.
     json["exception"] = exception;
     return json;
 }
@@ -98,18 +145,21 @@
 // No connection: the service is not where it should be. A write also says
 // whether it may have been carried out, which decides what to do next.
 std::string HintOf(const norvo::XmlRpcError& e, Effect effect) {
-    // A failed write without a connection gets two parts joined by "; ": where the service is
-    // expected, and whether a retry is safe. A read that fails for another reason gets an empty
-    // hint.
-    std::string hint = e.reason == norvo::XmlRpcError::Reason::Transport ? kServiceHint : "";
-    if (effect == Effect::Write) {
-        hint += std::string(hint.empty() ? "" : "; ") +
-                (e.MayHaveReachedService() ? kMaybeDoneHint : kNotSentHint);
-    }
-    return hint;
+    // Without a connection the first part says where the service is expected; for a write HintFor
+    // adds whether a retry is safe. A read that fails for another reason gets an empty hint.
+    return HintFor(e.reason == norvo::XmlRpcError::Reason::Transport ? kServiceHint : "", effect,
+                   OutcomeOf(e));
 }
 
 Failure DescribeCurrentException(ExitCode code, const std::string& attempted, Effect effect) {
+    // Most exceptions do not tell how far the action came: an argument may be refused before the
+    // call, while bad decimal text is found in a reply. A write then counts as maybe done, since a
+    // needless look at the NAS costs less than a change made twice.
+    const auto maybeDone = [&](const std::string& text, const std::string& cause,
+                               nlohmann::ordered_json details) {
+        return Failure(code, attempted, text, HintFor(cause, effect, WriteOutcome::MaybeDone),
+                       WithOutcome(std::move(details), effect, WriteOutcome::MaybeDone));
+    };
     try {
         // Rethrows the exception in flight so that the handlers can sort it by type; with none in
         // flight this would end the program. Handlers are tried from the top, so std::exception
@@ -119,41 +169,43 @@
         throw;
     } catch (const norvo::XmlRpcError& e) {
         return Failure(code, attempted, e.what(), HintOf(e, effect),
-                       {{"type", "zarn::norvo::XmlRpcError"},
-                        {"reason", ReasonName(e.reason)},
-                        {"method", e.method},
-                        {"httpStatus", e.httpStatus},
-                        {"faultCode", e.faultCode},
-                        {"faultString", e.faultString}});
+                       WithOutcome({{"type", "zarn::norvo::XmlRpcError"},
+                                    {"reason", ReasonName(e.reason)},
+                                    {"method", e.method},
+                                    {"httpStatus", e.httpStatus},
+                                    {"faultCode", e.faultCode},
+                                    {"faultString", e.faultString}},
+                                   effect, OutcomeOf(e)));
     } catch (const norvo::NorvoException& e) {
         return Failure(code, attempted, e.what(),
-                       e.method == "zarnRemoteAPI.login" ? kLoginHint : "",
-                       {{"type", "zarn::norvo::NorvoException"},
-                        {"method", e.method},
-                        {"resultCode", e.resultCode},
-                        {"resultMessage", e.resultMessage}});
+                       HintFor(e.method == "zarnRemoteAPI.login" ? kLoginHint : "", effect,
+                               WriteOutcome::Refused),
+                       WithOutcome({{"type", "zarn::norvo::NorvoException"},
+                                    {"method", e.method},
+                                    {"resultCode", e.resultCode},
+                                    {"resultMessage", e.resultMessage}},
+                                   effect, WriteOutcome::Refused));
     } catch (const norvo::Exception& e) {
-        return Failure(code, attempted, e.what(), "", {{"type", "zarn::norvo::Exception"}});
+        return maybeDone(e.what(), "", {{"type", "zarn::norvo::Exception"}});
     } catch (const dorvi::WindowsApiException& e) {
         // Its what() carries no text of its own.
-        return Failure(
-            code, attempted,
+        return maybeDone(
             "the registry gives no data folder (error " + std::to_string(e.errorCode) + ")",
             kRegistryHint,
             {{"type", "zarn::dorvi::WindowsApiException"}, {"errorCode", e.errorCode}});
     } catch (const dorvi::Exception& e) {
-        return Failure(code, attempted, e.what(), "", {{"type", "zarn::dorvi::Exception"}});
+        return maybeDone(e.what(), "", {{"type", "zarn::dorvi::Exception"}});
     } catch (const std::filesystem::filesystem_error& e) {
-        return Failure(code, attempted, e.what(), "",
-                       {{"type", "std::filesystem::filesystem_error"}});
+        return maybeDone(e.what(), "", {{"type", "std::filesystem::filesystem_error"}});
     } catch (const std::logic_error& e) {
         // Bad decimal text in a reply (invalid_argument, out_of_range).
-        return Failure(code, attempted, e.what(), "", {{"type", "std::logic_error"}});
+        return maybeDone(e.what(), "", {{"type", "std::logic_error"}});
     } catch (const std::exception& e) {
-        return Failure(code, attempted, e.what(), "", {{"type", "std::exception"}});
+        return maybeDone(e.what(), "", {{"type", "std::exception"}});
     } catch (...) {
-        // Nothing can be read from such an exception, so the details stay null.
-        return Failure(code, attempted, "an exception of an unknown type");
+        // Nothing can be read from such an exception, so the details of a read stay null and those
+        // of a write hold the outcome alone.
+        return maybeDone("an exception of an unknown type", "", nullptr);
     }
 }
 
